The silent-mode tests for AudioSource leave gaps around timing. A streamed clip is checked at its start and after its end, but not shortly before the end, and a looping streamed clip is not checked at all. Nor does any test restart a clip that is part way through in silent mode, by a second Play or by disabling and enabling its object. Machines without an audio device depend on this timing, so please cover these cases for the half-second clip, keeping the existing expectations. AudioSource's behaviour should not change.

In silent mode there is no mixer to ask whether a sound is still running, so AudioSource has to work it out from engine time. Its documented contract is that isPlaying() is true from Play until the clip's length has passed in Time, or forever with loop. The tests should therefore look at both sides of the end, and also at what happens to that end when playback starts again.

The streamed silent test is weak on the near side. It checks isPlaying() immediately after Play, advances by 0.6 seconds in one step and expects false. If the length of a streamed short.wav were misread as 0.1 seconds, those checks would still pass, because the source is playing at time 0 and finished at 0.6. I split the step into 0.4 and 0.2 and expect the source to be playing in between. With the correct length of 0.5 it is playing at 0.4 and finished at 0.6, whereas a length of 0.1 now fails at 0.4. The total advance stays at 0.6, so the existing expectation keeps its meaning.

The table of silent cases has a one-shot and a loop, and its Case has no way to ask for a stream. Both rows therefore run as ordinary sounds. I add a stream field to Case, set it on the source before Play, and add a row for a streamed loop. At 1.0 seconds that row expects true, like the ordinary loop, because the contract makes no distinction between the two. I leave out a streamed one-shot row, since the streamed test now makes the same two observations around the end and a second copy would add nothing.

Restarting needs a test of its own. Suppose short.wav starts at 0 and Play is called again at 0.4. The first start would end at 0.5 and the second at 0.9. At 0.8 the source must still be playing, and at 1.0 it must be finished. An implementation that kept the first end would already report false at 0.8, and one that added the new length to the old end would still report true at 1.0 if the two lengths summed past that point, so I should be exact here: 0.5 plus 0.5 gives 1.0, which is right on the boundary. The check at 0.8 is the one that carries the weight.

Enabling again is the other way to restart, and it goes through the lifecycle instead of a direct call. With playOnAwake left at its default, the source starts when its root joins the scene. Disabling the object at 0.4 must stop it at once, and enabling it must give the whole half second again. I check the same times, 0.8 and 1.0, so that the two restart tests read alike. This also shows that disabling takes effect in silent mode, where there is no mixer channel to halt.

I considered putting the restart into the existing table as another column. That loop has one Play followed by fixed steps of 0.4 and 0.6, so a restart would need a conditional call and different expected values in the middle of it. A separate test that runs once for a decoded source and once for a streamed one is easier to read, and SCOPED_TRACE says which of the two failed.

Floating-point error is not a concern with these numbers. Time::Advance takes a float and adds it to a double, so 0.4f contributes very slightly more than 0.4. The checks sit about 0.1 seconds away from the nearest end, far more than that rounding. I avoid checking at exactly 0.5 or 0.9, because the contract does not say which way the boundary itself falls. The restart test also resets Time for each kind of source, so the second pass does not begin at 1.0.

All of this depends only on OpenSilent and on steps given to Time, so the new checks need no audio device and no real waiting. They call nothing beyond what this suite already uses, and no production code has to move. If one of them failed, the fault would probably lie in how AudioSource computes its silent end.

@@ -300,9 +300,11 @@
     music.stream = true;
     music.Play();
     EXPECT_TRUE(music.isPlaying());
-    // Without a device the end is judged by engine time: 0.6 seconds is past the clip's half
-    // second.
-    Time::Advance(0.6f);
+    // Without a device the end is judged by engine time. At 0.4 seconds the half-second clip is
+    // still running, and the next step brings the total to 0.6, past its end.
+    Time::Advance(0.4f);
+    EXPECT_TRUE(music.isPlaying());
+    Time::Advance(0.2f);
     EXPECT_FALSE(music.isPlaying());
 }
 
@@ -337,11 +339,14 @@
 
 TEST_F(AudioSourceTest, SilentModePlaysForTheClipsLengthInEngineTime) {
     AudioSystem::Instance().OpenSilent();
-    struct Case { const char* name; bool loop; bool playingAfterOneSecond; };
-    const Case cases[] = {{"one-shot ends", false, false}, {"loop keeps going", true, true}};
+    struct Case { const char* name; bool loop; bool stream; bool playingAfterOneSecond; };
+    const Case cases[] = {{"one-shot ends", false, false, false},
+                          {"loop keeps going", true, false, true},
+                          {"streamed loop keeps going", true, true, true}};
     for (const Case& c : cases) {
         Time::Reset();
         AudioSource source = MakeSource("short.wav", c.loop);
+        source.stream = c.stream;
         source.Play();
         EXPECT_TRUE(source.isPlaying()) << c.name;
         // At 0.4 seconds the half-second clip is still running. The next step brings the total to
@@ -353,6 +358,43 @@
         source.Stop();
         EXPECT_FALSE(source.isPlaying()) << c.name;
     }
+}
+
+TEST_F(AudioSourceTest, RestartInSilentModeCountsTheLengthAnew) {
+    AudioSystem::Instance().OpenSilent();
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "decoded");
+        Time::Reset();
+        AudioSource source = MakeSource("short.wav");
+        source.stream = stream;
+        source.Play();
+        Time::Advance(0.4f);
+        source.Play();
+        // 0.8 seconds in all is past the end of the first start, but only 0.4 into the second.
+        Time::Advance(0.4f);
+        EXPECT_TRUE(source.isPlaying());
+        Time::Advance(0.2f);
+        EXPECT_FALSE(source.isPlaying());
+    }
+}
+
+TEST_F(AudioSourceTest, EnablingAgainInSilentModePlaysTheWholeClip) {
+    AudioSystem::Instance().OpenSilent();
+    Scene scene;
+    auto object = std::make_unique<GameObject>("Sound");
+    auto* source = object->AddComponent<AudioSource>();
+    source->clip = "short.wav";
+    scene.AddRoot(std::move(object));
+    EXPECT_TRUE(source->isPlaying());
+    Time::Advance(0.4f);
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    // The clip begins again here, so it ends at 0.9 seconds and not at 0.5.
+    source->gameObject()->SetActive(true);
+    Time::Advance(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    Time::Advance(0.2f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // The window's device rests when quiet: frames at a fixed step on a clock of the test's, the
